The pointer card can jump to another place in the window while it is open. If the user moves the main window and the card's contents or the window's size then change, the card is placed again from the pointer's old position on the screen. It ends up away from the spot that was clicked.

The card should keep its place in the window for as long as it is open. Where it first opens must not change, and it must still be held inside the layer when the window gets narrower. A window resized by its left or top edge should carry the card along.

The size-allocate handler on `fixed` receives the pointer as `rootX` and `rootY`, the root-window coordinates of the press that opened the card. On every allocation it reads the toplevel's origin with `get_origin`, subtracts it together with the layer's offset from `translate_coordinates`, and passes the result to `pointerCardOrigin`. The origin is therefore the current one each time, while the root coordinates date from the moment the card was opened.

Those two values belong together only while the window stays where it was. A press happens at a point of the window's contents, and its root coordinates describe that point for one position of the window. Once the window has moved, subtracting the new origin from the old root coordinates gives a different point of the contents. Nothing in the handler notices this, because it has no memory of an earlier pass.

The fault does not show during the move itself. Moving a window does not by itself allocate its children again, so the card travels with the window at first, as it should. The jump comes with the next allocation, which may have a quite different cause, such as the window being resized or the card's contents asking for a new size. The card can then appear to move for no reason.

Take a window whose origin is 100, 50, a layer at 0, 0 in it that is 1000 wide, and a card of 320 opening rightwards for a press at root 500, 300. The first pass computes 400, 250. The user then drags the window to 300, 50 and something in the card changes its size. The present lines compute 500 - 300 = 200 for x, so the card goes 200 pixels to the left of the place that was clicked. If the window is moved down to an origin of 100, 350 instead, y comes out as -50, and `pointerCardOrigin` limits it to 0, which puts the card at the top of the layer.

The pointer has to be held in coordinates that move with the window. I read the window's origin once, on the first pass that finds a window, and keep the pointer relative to that window from then on. In the example the kept position is 400, 250, and it stays 400, 250 after either move. Because that first pass does the same rounding and the same subtraction as today, the card opens exactly where it opens now.

I keep the position relative to the window and not to the layer. The layer's offset inside the toplevel comes from `translate_coordinates`, and it is only as good as the layout at that moment. It could also change later if something above the layer changes its size. Subtracting `fx` and `fy` anew on each pass costs nothing and keeps the result right in that case, so only the origin is frozen.

Another option is to convert the coordinates in `showPointerCardLayer` itself, before the dialog is pushed. That would read the origin slightly earlier, but it needs the toplevel to have a `Gdk::Window` at that point, and the function has no fallback for a window that is not realized yet. The handler already returns early when there is no window and tries again on the next allocation. Converting there keeps that behaviour and needs no second path.

I also considered listening for the window's configure events and correcting the root coordinates by the distance moved. That adds a connection on a widget that outlives the card, which would then have to be disconnected when the card closes. It would also do work for every step of a drag, only to arrive at the value that a single conversion already gives.

The conversion now needs state that survives between passes, so I give it a small class, `PointerAnchor`, in the anonymous namespace. It takes the root coordinates, and its `inLayer` returns the pointer in the layer's coordinates, or an empty `std::optional` while there is no window. The handler shares it through a `shared_ptr`, so the state does not depend on how the signal's slot copies its functor. The anchor holds no widget and no route, so it cannot keep the dialog alive.

Limits that depend on the layer's size must still be applied on each pass. `pointerCardOrigin` still receives the current `alloc.get_width()`, and the kept position is the unlimited one. If the window in the example shrinks to a width of 600, the card is pulled back to 600 - 320 = 280. When the window grows to 1000 again, the card returns to 400. Keeping the limited value instead would leave it at 280 for good.

One difference goes beyond plain moves. When the user drags the window's left edge 60 pixels to the right, the origin goes from 100 to 160 and the width from 1000 to 940. Today x becomes 340, so the card stays at the same place on the screen while the left side of the window moves towards it. With the kept position x remains 400, and the card moves along with the left edge. That is the behaviour I want, since the card belongs to the window's contents, and the same reasoning holds for the top edge.

The callers are the sender card and the user's own profile card, and both only hand over a context widget, their root coordinates, the opening side, the card's width and a builder, so they need no change. `pointerCardOrigin` keeps its signature and its results, which matters because the profile card's test computes its expected x with it. What does need rewording is the comment at the top, which says that the handler turns root coordinates into the layer's, and the one above the signal connection.

A test should open a card, note its position in the toplevel, move the window, force a new allocation, and check that the position is unchanged. It should compare against the window and not the screen, since screen coordinates are exactly what must change. A second case should narrow the window until the card is pulled back and widen it again, expecting the first x. The move case depends on a display where a window can really be moved and where `get_origin` reports the move, so whether the test environment offers that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Places a card at the pointer inside a dialog that fills the window. showPointerCardLayer nests
  * the caller's card in an event box, a scroller and a fixed container, first put at 0, 0. The real
- * place is set when the fixed is allocated: its handler turns root coordinates into the layer's,
- * asks pointerCardOrigin for the corner and fits the scroller to the room below. That handler runs
- * on each allocation, so it has to leave alone what is already right.
+ * place is set when the fixed is allocated: its handler gets the pointer in the layer's coordinates
+ * from a PointerAnchor, asks pointerCardOrigin for the corner and fits the scroller to the room
+ * below. That handler runs on each allocation, so it has to leave alone what is already right. The
+ * anchor reads the window's origin once, so the card stays at its place in the window when the
+ * window is moved while the card is open.
  */
 #include "features/chat/views/pointer_card_layer.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "ui/dialogs/dialog_host.h"
 
@@ -25,6 +29,44 @@
 constexpr ui::Argb kPointerLayerColor = 0x00000000;
 // Room around the card for its shadow.
 constexpr int kPointerCardShadow = 10;
+
+// The pointer in whole pixels, in root, window or layer coordinates.
+struct PointerPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the pointer was when the card was asked for. It comes in root coordinates, which stop
+// matching the window's contents once the window is moved. So the window's origin is read on the
+// first pass that has a window, and from then on the pointer is kept in window coordinates: with
+// the window at 100, a pointer at 500 is kept as 400, also after the window has gone to 300.
+class PointerAnchor {
+ public:
+  PointerAnchor(double rootX, double rootY)
+      : root_{static_cast<int>(std::lround(rootX)), static_cast<int>(std::lround(rootY))} {}
+
+  // The pointer in the coordinates of `layer`; empty while the layer is in no realized window.
+  // The layer's offset in the window is read each time, as a new layout can change it.
+  std::optional<PointerPosition> inLayer(Gtk::Widget& layer) {
+    Gtk::Widget* toplevel = layer.get_toplevel();
+    Glib::RefPtr<Gdk::Window> window =
+        toplevel ? toplevel->get_window() : Glib::RefPtr<Gdk::Window>();
+    if (!window) return std::nullopt;
+    if (!inWindow_) {
+      int ox = 0, oy = 0;
+      window->get_origin(ox, oy);
+      inWindow_ = PointerPosition{root_.x - ox, root_.y - oy};
+    }
+    int fx = 0, fy = 0;
+    layer.translate_coordinates(*toplevel, 0, 0, fx, fy);
+    return PointerPosition{inWindow_->x - fx, inWindow_->y - fy};
+  }
+
+ private:
+  PointerPosition root_;
+  // Empty until the first pass that has a window.
+  std::optional<PointerPosition> inWindow_;
+};
 
 }  // namespace
 
@@ -55,6 +97,8 @@
         auto* layer = Gtk::make_managed<Gtk::EventBox>();
         layer->set_visible_window(false);
         auto* fixed = Gtk::make_managed<Gtk::Fixed>();
+        // Shared with the allocation handler below, which needs the same anchor on every pass.
+        auto anchor = std::make_shared<PointerAnchor>(rootX, rootY);
         auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
         scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
         scroller->set_propagate_natural_height(true);
@@ -76,20 +120,16 @@
           close();
           return true;
         });
-        // The pointer is known in root coordinates; the layer's place only once laid out.
-        fixed->signal_size_allocate().connect([fixed, scroller, cardBox, rootX, rootY, openLeft,
+        // The layer's place and size are known only once laid out, and both can change while the
+        // card is open. The limits are therefore applied anew on each pass, always to the
+        // anchor's unlimited position: a card pulled back in a narrow window returns to the
+        // pointer when the window grows again.
+        fixed->signal_size_allocate().connect([fixed, scroller, cardBox, anchor, openLeft,
                                                cardWidth](Gtk::Allocation& alloc) {
-          Gtk::Widget* toplevel = fixed->get_toplevel();
-          Glib::RefPtr<Gdk::Window> window =
-              toplevel ? toplevel->get_window() : Glib::RefPtr<Gdk::Window>();
-          if (!window) return;
-          int ox = 0, oy = 0, fx = 0, fy = 0;
-          window->get_origin(ox, oy);
-          fixed->translate_coordinates(*toplevel, 0, 0, fx, fy);
-          const PointerCardOrigin at = pointerCardOrigin(
-              static_cast<int>(std::lround(rootX)) - ox - fx,
-              static_cast<int>(std::lround(rootY)) - oy - fy, openLeft, cardWidth,
-              alloc.get_width());
+          const std::optional<PointerPosition> pointer = anchor->inLayer(*fixed);
+          if (!pointer) return;
+          const PointerCardOrigin at =
+              pointerCardOrigin(pointer->x, pointer->y, openLeft, cardWidth, alloc.get_width());
           // With a height of 600 and at.y = 100 the room is 600 - 100 - 8 + 10 = 502: the scroller
           // starts at 90 and ends at 592, 8 above the bottom. It stays at least 1 for a pointer
           // near the bottom edge.
